In the Windows elevated save, the temporary file that the administrator-rights tool reads is deleted in two separate places. It stays behind in the user's temporary folder if an exception, such as a failed allocation, leaves the save while the launch is being prepared. The code after the launch also carries a flag, an error code and an exit status side by side, so each outcome is hard to follow.

Please simplify this so that cleanup is stated once and covers those exits too. A completed save, a declined prompt and a failure must give callers the same results and error as today.

The temporary file has no single owner today. `temporaryCopy` creates it, fills it, and deletes it itself when the writing fails. When the writing succeeds, it returns the bare name, and from then on `saveWithAdministratorRights` has to remember its own `DeleteFileW(source.c_str())` after the tool has run. One lifetime is therefore managed by two functions, and the only link between them is a `std::wstring` that is empty on failure.

That split leaves a real gap. Between receiving `source` and deleting it, the function calls `commandLineTool()` and builds `arguments` with `toWide`, `quoted` and several string concatenations. These allocate memory, so they can throw `std::bad_alloc`. If one does, the exception passes the `DeleteFileW` call and the copy of the user's picture stays in the temporary folder. This is unlikely, but it follows directly from the manual cleanup, and any early exit written there later would have the same flaw.

The second awkwardness is the end of the function. `started`, `startError` and `status` are all kept alive until after the deletion, because no path may return or throw before it. A reader has to combine them: `status` begins as 1 in case nothing started, `startError` is `ERROR_SUCCESS` when something did, and the last condition tests `started` again next to `status`. The control flow is shaped by the cleanup and not by the outcomes.

Both problems have the same cause, so I give the file an owning object. A small class, `TemporaryCopy`, creates and fills the file in its constructor and deletes it in its destructor. Copying is disabled, because two objects with one name would delete the file twice, and the first deletion could come while the tool still needs it. Creating the file and writing to it become two plain functions, `newTemporaryFile` and `writeOver`, so that neither has to clean up after the other.

I considered keeping `temporaryCopy` and wrapping only the launch in a `try` block that deletes the file and rethrows. That would close the gap, but it would add a third deletion and leave the flags where they are. Moving the whole launch into a separate function that returns an outcome enumeration is another option. It would move many lines unchanged for little gain, since the flags disappear anyway once cleanup no longer forces the order.

A partly written file needs care. The constructor must not throw for an ordinary write failure, because the destructor of an object whose constructor threw does not run. So `TemporaryCopy` records the result in `complete_`, and `saveWithAdministratorRights` throws `cannotCreateFile` when `complete()` is false. By then the object is fully constructed, so its destructor removes whatever was made. This also covers a file that `GetTempFileNameW` created but `CreateFileW` could not open, which is deleted today as well. If no file could be made at all, `name_` is empty and the destructor makes no call. `name_` is declared before `complete_`, because the second initializer reads the first.

With the file owned, the tail can follow the outcomes in order. If `ShellExecuteExW` fails or gives no process handle, `GetLastError()` is read at once, before any destructor can call `DeleteFileW` and overwrite it. `ERROR_CANCELLED` returns false, and any other code throws. Past that point a process exists, so the wait, the exit code and `CloseHandle` need no surrounding condition. The check on `status` comes after the handle is closed, so throwing there leaks nothing. The copy lives until the function ends, so it is still there for the whole wait.

Two inputs show that the results hold. Suppose the user declines the prompt. Today `started` is false, `startError` is `ERROR_CANCELLED`, `status` stays 1, the file is deleted and the function returns false. Under the new lines the first branch sees `ERROR_CANCELLED` and returns false, and the destructor deletes the file on the way out. Now suppose the tool starts and exits with 3. Today `startError` is `ERROR_SUCCESS` and `status` is 3, so the file is deleted and `cannotCreateFile(fileName)` is thrown. Under the new lines `status` is also 3, the same error is thrown, and the file goes during unwinding. An exit code of 0 returns true in both cases, and an unreadable exit code still counts as 1.

For callers, the interface and the results stay the same. The wizard's saving code calls this function after a save was refused for lack of rights, and it returns the boolean directly, so the difference between false and an exception must not move. The only new effect is that the temporary file also disappears when some other exception leaves the function. The price is one more `throw` of the same `cannotCreateFile` error, which I accept because each one now sits beside its own condition.

A test can use the existing `elevatedProgramForTesting` hook to run a program that exits with 0 and another that exits with a nonzero code. It should pin down true for the first and the `CannotCreateFile` kind for the second, and check in both cases that no new file with the `vmr` prefix remains in the temporary folder. The declined prompt is harder to automate, so that branch probably needs a check by hand on Windows.

@@ -24,16 +24,20 @@
     return (folderEnd == std::wstring::npos ? L"" : self.substr(0, folderEnd + 1)) + L"velmora-cli.exe";
 }
 
-// The bytes in a new file of the user's temporary folder, which the elevated tool reads; written
-// directly, not as a save: nobody else has a use for it, and it goes again at the end.
-std::wstring temporaryCopy(std::span<const std::uint8_t> bytes) {
+// The name of a new, empty file in the user's temporary folder; "" when none can be made.
+std::wstring newTemporaryFile() {
     const std::wstring folder = windows::wideTextOf([](wchar_t* buffer, unsigned long size) {
                                     return ::GetTempPathW(size, buffer);
                                 }).value_or(L".\\");
     wchar_t name[MAX_PATH + 1] = {};
     if (::GetTempFileNameW(folder.c_str(), L"vmr", 0, name) == 0) return {};
-    const HANDLE file =
-        ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    return name;
+}
+
+// Writes the bytes to the existing file of that name; false when not all of them could be written.
+bool writeOver(const std::wstring& name, std::span<const std::uint8_t> bytes) {
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
     bool written = file != INVALID_HANDLE_VALUE;
     for (std::size_t done = 0; written && done < bytes.size();) {
         DWORD wrote = 0;
@@ -42,12 +46,28 @@
         done += wrote;
     }
     if (file != INVALID_HANDLE_VALUE) written = ::CloseHandle(file) != 0 && written;
-    if (!written) {
-        ::DeleteFileW(name);
-        return {};
+    return written;
+}
+
+// The bytes in a new file of the user's temporary folder, which the elevated tool reads; written
+// directly, not as a save: nobody else has a use for it, and it goes again with this object.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::span<const std::uint8_t> bytes)
+        : name_(newTemporaryFile()), complete_(!name_.empty() && writeOver(name_, bytes)) {}
+    ~TemporaryCopy() {
+        if (!name_.empty()) ::DeleteFileW(name_.c_str());
     }
-    return name;
-}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    [[nodiscard]] bool complete() const { return complete_; }
+    [[nodiscard]] const std::wstring& name() const { return name_; }
+
+private:
+    std::wstring name_; // before complete_, whose initializer reads it
+    bool complete_;
+};
 
 // A file name as one argument: Windows' names hold no quote, and none ends in a backslash.
 std::wstring quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
@@ -61,12 +81,12 @@
 bool saveWithAdministratorRights(const std::string& fileName, std::span<const std::uint8_t> bytes) {
     const std::optional<std::wstring> target = windows::toWide(fileName);
     if (!target) throw PlatformError::cannotCreateFile(fileName);
-    const std::wstring source = temporaryCopy(bytes);
-    if (source.empty()) throw PlatformError::cannotCreateFile(fileName);
+    const TemporaryCopy source(bytes);
+    if (!source.complete()) throw PlatformError::cannotCreateFile(fileName);
 
     const std::wstring program = commandLineTool();
     const std::wstring arguments =
-        windows::toWide(kPlaceCommand).value_or(L"") + L" " + quoted(source) + L" " + quoted(*target);
+        windows::toWide(kPlaceCommand).value_or(L"") + L" " + quoted(source.name()) + L" " + quoted(*target);
     SHELLEXECUTEINFOW run{};
     run.cbSize = sizeof run;
     run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -75,18 +95,16 @@
     run.lpFile = program.c_str();
     run.lpParameters = arguments.c_str();
     run.nShow = SW_HIDE;
-    const bool started = ::ShellExecuteExW(&run) != 0 && run.hProcess != nullptr;
-    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
+    if (::ShellExecuteExW(&run) == 0 || run.hProcess == nullptr) {
+        if (::GetLastError() == ERROR_CANCELLED) return false; // the user said no at the consent prompt
+        throw PlatformError::cannotCreateFile(fileName);
+    }
 
+    ::WaitForSingleObject(run.hProcess, INFINITE);
     DWORD status = 1;
-    if (started) {
-        ::WaitForSingleObject(run.hProcess, INFINITE);
-        if (::GetExitCodeProcess(run.hProcess, &status) == 0) status = 1;
-        ::CloseHandle(run.hProcess);
-    }
-    ::DeleteFileW(source.c_str());
-    if (startError == ERROR_CANCELLED) return false; // the user said no at the consent prompt
-    if (!started || status != 0) throw PlatformError::cannotCreateFile(fileName);
+    if (::GetExitCodeProcess(run.hProcess, &status) == 0) status = 1;
+    ::CloseHandle(run.hProcess);
+    if (status != 0) throw PlatformError::cannotCreateFile(fileName);
     return true;
 }
 
